Joining two sets of records can cut a streak at today's puzzle short. Where one holds a run of days up to yesterday and the other only today, the result shows a streak of one day, although together they show the whole run unbroken. Streaks that overlap or follow directly on each other should come out as one, whichever set is given first, and the days solved and the longest streak must agree with it. Adding games must give the same results as now, but should follow the same rule for consecutive days as merging does, so that the two cannot drift apart.

The fault is in `mergeDaily`. When both sides have a `last` and the two days differ, it picks the side with the later day and copies that side's `last` and `streak` whole. The other side's streak is dropped, apart from its effect on `longest`. When the days are equal, it takes the larger of the two streaks. So the streak of the earlier side never reaches the merged streak, even when its days lead straight into the later side's.

This matters because two stores can really know different days. A game window keeps its own records and merges them with what the store holds. If two windows read the store at about the same moment, one can add a game dealt before midnight and the other a game of the next day. Whichever writes last replaces the other's text, and the next merge has to put the two histories together.

Here is an example with values. Side x has `last` on day 20440, `streak` 5, `longest` 5 and `solved` 5. Side y has `last` on day 20441, `streak` 1, `longest` 4 and `solved` 5, because it never saw day 20440. Today the days differ and y is later, so the merged streak is 1, `longest` is 5 and `solved` is 5. Yet x covers days 20436 to 20440 and y covers 20441, which is six days without a gap.

The information needed is already in `Daily`. A streak of length `streak` that ends on `last->day` began on `last->day - streak + 1`, so each side describes an interval of days. Nothing more has to be stored, and the text format can stay as it is. The merged streak is then a question about two intervals: if they overlap or touch, the answer is their union, otherwise it is the one that ends later.

I express that as a small `Run` with `first` and `last`, a `streakRun` that builds it from a `Daily`, and a `joined` that combines two of them. The test in `joined` is whether the later run starts after `earlier.last + 1`. In the example the later run starts on 20441 and the earlier one ends on 20440, so 20441 is not greater than 20441 and the runs join. The result is 20436 to 20441, which makes a streak of 6.

If y's streak were instead 2 days ending on day 20443, its run would start on 20442. That is greater than 20441, so day 20441 is missing from both sides and `joined` returns the later run alone. The streak stays 2, exactly as the present code gives. An overlap works like the touching case: if y has a streak of 2 ending on 20441, the present code gives 2, and the union with x's run gives 6.

Equal last days need no separate branch for the streak. The start of a run is then the only thing that can differ, and the smaller start gives the longer streak, which is what `std::max` of the two streaks gives now. The result kept for the day still needs a choice, so `supersedes` prefers the later day and leaves two results of one day to `betterDay`. A tie keeps x's result, as the present expression does.

Correcting the streak alone would create a new problem. In the example both sides counted five days, so the merged `solved` is 5 while the joined streak and `longest` are 6. A longest streak above the number of days solved is contradictory, and an inconsistent stored entry reads back as empty. The improved merge could therefore wipe the daily record the next time it is loaded. I raise `solved` to at least `longest`, which gives 6 here, a number of days the two sides really prove.

I considered adding the two sides' `solved` counts, or counting every day that the two runs show even when they stay apart. Adding them would count shared history twice. Counting separate runs would change totals for merges that have no streak problem, and the task does not ask for that. The lower bound from `longest` changes `solved` only where the joined streak needs it, provided that each side is consistent to begin with.

The same day arithmetic also stands in `add`, where a new day extends the streak if it is exactly `d.last->day + 1` and otherwise starts again at 1. I would rather have one rule than two versions that can disagree, so a new day becomes a run of one day and goes through `joined`. With a streak of 5 ending on 20440, day 20441 gives 6 and day 20442 gives 1, as the present condition does. `days` caps the length at `kMaxCount`, so the cap on a growing streak stays too.

Using the shared rule inside the present nested branches of `add` would make a long function longer, so I move the daily bookkeeping into `addDay` and the counting into `countSolved`. A normal game passes `unhelped && over == 0` as its perfect flag, which matches the present order of first returning for a helped game and then testing `over`. The final expression calls `setBest` only for an unhelped game, for both kinds of game, so `bestYet` comes out as before.

Solving the latest day again still counts nothing twice. `addDay` raises `perfect` only when the new result is perfect and the kept one is not, and it replaces `last` only when `supersedes` says so. A day before the latest one still adds no day and leaves `last` alone. The run could sometimes tell whether such a day was already counted, but the present comment makes leaving it out a deliberate choice, and I keep both the behaviour and the comment.

The remaining edge cases are simple. If only one side has a `last`, that side supplies `last` and `streak`, and if neither has one, x is used as before, so merging with empty records leaves a consistent daily record unchanged. A stored streak may be long enough to start before day 0. The interval then begins at a negative number, which 64-bit arithmetic handles easily, and the cap in `days` keeps the joined length within `kMaxCount`.

A test should merge the touching pair in both orders and expect a streak, `longest` and `solved` of 6, then pass the result through `text` and `parse` and expect it back unchanged. That last step guards the count of days solved. An overlapping pair and a pair with one missing day should fix the two sides of the comparison in `joined`. Existing expectations that happen to merge adjacent days with a short streak still have to be looked for, though they would contradict the aim that simultaneous games lose nothing.

@@ -143,6 +143,29 @@
     return d;
 }
 
+// Days in a row on which today's puzzle was solved, from `first` to `last`, both counted.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+// The streak as its days; d.last must hold a result.
+Run streakRun(const Daily& d) {
+    return {d.last->day - d.streak + 1, d.last->day};
+}
+// The run up to the later of the two last days: both as one where they share a day or one starts
+// the day after the other ends, else the later one alone.
+Run joined(const Run& a, const Run& b) {
+    const Run& later = b.last > a.last ? b : a;
+    const Run& earlier = b.last > a.last ? a : b;
+    if (later.first > earlier.last + 1) {
+        return later;
+    }
+    return {std::min(a.first, b.first), later.last};
+}
+std::int64_t days(const Run& run) {
+    return std::min(run.last - run.first + 1, kMaxCount);
+}
+
 bool isPerfect(const DayResult& r) {
     return !r.helped && r.moves == r.fewest;
 }
@@ -152,6 +175,18 @@
         return std::tuple(r.helped, r.moves - r.fewest, r.ms);
     };
     return key(a) < key(b);
+}
+
+// Whether `a` takes the place of `b` as the latest day's result: a later day, or a better result
+// of the same one.
+bool supersedes(const DayResult& a, const DayResult& b) {
+    return a.day != b.day ? a.day > b.day : betterDay(a, b);
+}
+
+// One more game, or one more day, solved.
+void countSolved(Record& r, bool perfect) {
+    r.solved = std::min(r.solved + 1, kMaxCount);
+    r.perfect = std::min(r.perfect + (perfect ? 1 : 0), kMaxCount);
 }
 
 // A record's best and fastest after an unhelped game `over` moves over the fewest in `ms`;
@@ -163,6 +198,23 @@
     return bestYet;
 }
 
+// Counts a day's puzzle solved. The same day again counts once, with its better result.
+void addDay(Daily& d, const DayResult& result) {
+    if (!d.last || result.day > d.last->day) {
+        const Run day{result.day, result.day};
+        countSolved(d.record, isPerfect(result));
+        d.streak = days(d.last ? joined(streakRun(d), day) : day);
+        d.longest = std::max(d.longest, d.streak);
+    } else if (result.day == d.last->day && isPerfect(result) && !isPerfect(*d.last)) {
+        d.record.perfect = std::min(d.record.perfect + 1, kMaxCount);
+    }
+    // A day before the latest one solved (a game dealt before midnight in one window, ended
+    // after a later day's in another) adds no day: whether it was solved is not kept.
+    if (!d.last || supersedes(result, *d.last)) {
+        d.last = result;
+    }
+}
+
 Record mergeRecord(const Record& x, const Record& y) {
     Record r;
     r.solved = std::max(x.solved, y.solved);
@@ -175,15 +227,19 @@
 Daily mergeDaily(const Daily& x, const Daily& y) {
     Daily m;
     m.record = mergeRecord(x.record, y.record);
-    if (!x.last || !y.last || x.last->day != y.last->day) {
-        const Daily& later = !y.last || (x.last && x.last->day > y.last->day) ? x : y;
-        m.last = later.last;
-        m.streak = later.streak;
+    if (!x.last || !y.last) {
+        const Daily& known = y.last ? y : x;
+        m.last = known.last;
+        m.streak = known.streak;
     } else {
-        m.last = betterDay(*y.last, *x.last) ? y.last : x.last;
-        m.streak = std::max(x.streak, y.streak);
+        // Either side may lack days the other has: streaks that meet are one.
+        m.last = supersedes(*y.last, *x.last) ? y.last : x.last;
+        m.streak = days(joined(streakRun(x), streakRun(y)));
     }
     m.longest = std::max({x.longest, y.longest, m.streak});
+    // The joined days can be more than either side counted, and a streak longer than the days
+    // solved would read back as a damaged entry.
+    m.record.solved = std::max(m.record.solved, m.longest);
     return m;
 }
 
@@ -197,39 +253,13 @@
     const bool unhelped = !game.helped && game.moves >= game.fewest && game.fewest >= 0;
     const std::int64_t over = game.moves - game.fewest;
     const std::int64_t ms = std::clamp<std::int64_t>(game.ms, 0, kMaxMs);
+    Record& r = game.day ? records.today.record : records.at(game.mixed);
     if (game.day) {
-        Daily& d = records.today;
-        Record& r = d.record;
-        const DayResult result{*game.day, game.moves, game.fewest, ms, !unhelped};
-        if (!d.last || result.day > d.last->day) {
-            r.solved = std::min(r.solved + 1, kMaxCount);
-            r.perfect = std::min(r.perfect + (isPerfect(result) ? 1 : 0), kMaxCount);
-            d.streak =
-                d.last && result.day == d.last->day + 1 ? std::min(d.streak + 1, kMaxCount) : 1;
-            d.longest = std::max(d.longest, d.streak);
-            d.last = result;
-        } else if (result.day == d.last->day) {
-            // The same day again: the day counts once, with its better result.
-            if (isPerfect(result) && !isPerfect(*d.last)) {
-                r.perfect = std::min(r.perfect + 1, kMaxCount);
-            }
-            if (betterDay(result, *d.last)) {
-                d.last = result;
-            }
-        }
-        // A day before the latest one solved (a game dealt before midnight in one window, ended
-        // after a later day's in another) adds no day: whether it was solved is not kept.
-        return {unhelped && setBest(r, over, ms)};
-    }
-    Record& r = records.at(game.mixed);
-    r.solved = std::min(r.solved + 1, kMaxCount);
-    if (!unhelped) {
-        return {};
-    }
-    if (over == 0) {
-        r.perfect = std::min(r.perfect + 1, kMaxCount);
-    }
-    return {setBest(r, over, ms)};
+        addDay(records.today, DayResult{*game.day, game.moves, game.fewest, ms, !unhelped});
+    } else {
+        countSolved(r, unhelped && over == 0);
+    }
+    return {unhelped && setBest(r, over, ms)};
 }
 
 Records merge(const Records& a, const Records& b) {
